When the DPE refuses a command, callers get EFI_UNSUPPORTED and the reason the DPE gave is lost, which makes bring-up hard. Please add a build option, DPE_REPORT_REFUSAL_CODE, off by default, that returns the DPE's refusal code as a recognisable error status instead.

DpeExchange reads the word at DPE_RESPONSE_STATUS_WORD only to compare it with zero. Any other value becomes EFI_UNSUPPORTED, and so does a response shorter than DPE_RESPONSE_STATUS_BYTES. Whoever is debugging a platform therefore cannot tell one refusal from another, nor a refusal from a truncated response. The word is already in the local Response buffer at that point, so the information is simply dropped on return.

I want this as a build option, because the default result has to stay EFI_UNSUPPORTED for code that compares against it. An extra output parameter would change the signatures of the three public DPE functions for a diagnostic need. Returning the raw word is not safe either: a small value such as 5 has bit 31 clear, so EFI_ERROR would treat the refusal as success. Instead I set bits 31 and 30 and put the low 30 bits of the word below them. UEFI reserves that range for OEM errors, and the EFI_ error codes of this platform are MAX_BIT plus a small number, so they never have bit 30 set.

With a status word of 5, the present code returns EFI_UNSUPPORTED, which is 0x80000003. With the option set to 1 the same response gives 0xC0000005, and with the option left at 0 it still gives 0x80000003. A word of 0x80000000 gives 0xC0000000, which is still an error although the low bits are all zero. The two top bits of the word are lost, so 0x80000001 and 1 both give 0xC0000001; I accept that, since the result must fit a 32-bit EFI_STATUS. A response that is too short keeps EFI_UNSUPPORTED in both builds, because it holds no complete status word to report.

I use if constexpr rather than a preprocessor branch around the return, so both paths are compiled in every build and the new constants are never unused. The attestation entry only applies EFI_ERROR to the profile and derive results and ignores the destroy result, so its flow is the same with either setting. A test built with the option should pin down 0xC0000005 for a status word of 5, an error for 0x80000000, and EFI_UNSUPPORTED for a short response. A default build should keep returning EFI_UNSUPPORTED for each of these.

@@ -14,6 +14,18 @@
 constexpr UINT32  DPE_CONTEXT_HANDLE_BYTES  = 16;
 constexpr UINT32  DPE_RESPONSE_STATUS_WORD  = 1;
 constexpr UINT32  DPE_RESPONSE_STATUS_BYTES = 8;   // magic and status
+
+//
+// Build option. When DPE_REPORT_REFUSAL_CODE is 1, a command the DPE refuses
+// returns the status word of the DPE as an OEM error: bits 31 and 30 set, the
+// low 30 bits of the word below them. By default it returns EFI_UNSUPPORTED.
+//
+#ifndef DPE_REPORT_REFUSAL_CODE
+#define DPE_REPORT_REFUSAL_CODE  0
+#endif
+
+constexpr UINT32  DPE_REFUSAL_ERROR_BASE = MAX_BIT | BIT (30);
+constexpr UINT32  DPE_REFUSAL_CODE_MASK  = BIT (30) - 1;
 
 constexpr UINT32  DPE_GET_PROFILE_REQUEST_BYTES  = 12;
 constexpr UINT32  DPE_GET_PROFILE_RESPONSE_BYTES = 32;
@@ -79,6 +91,13 @@
     return EFI_UNSUPPORTED;
   }
   if (Response[DPE_RESPONSE_STATUS_WORD] != 0) {
+    //
+    // No EFI_ error code has bit 30 set, so the refusal stays distinct from
+    // a mailbox failure and from a short response.
+    //
+    if constexpr (DPE_REPORT_REFUSAL_CODE != 0) {
+      return DPE_REFUSAL_ERROR_BASE | (Response[DPE_RESPONSE_STATUS_WORD] & DPE_REFUSAL_CODE_MASK);
+    }
     return EFI_UNSUPPORTED;
   }
   return EFI_SUCCESS;
